The screenshot tests describe grabs of a whole window and of an item, but they have no case that asks directly for a chosen region of a window. Cover that too, so that a wrong position or size of the region is noticed without an item being involved.

The comment at the top says that a window is grabbed whole and that an item gives its bounding region clipped to the window. The library also exports `grabQuickWindow`, which takes a window and a `QRect` in logical pixels and returns the picture of that region. The grabs of items probably end up in it, but then the rectangle is computed from the item first. A failure there doesn't tell whether the computation or the grab itself is wrong, so I want a case that passes the rectangle itself.

I call `grabQuickWindow` with `window.get()` and pass the result through `pictureOf`, as the test of the whole window does with its own result. Going through an `Item` of the same geometry would be the other way, but that only repeats what the item tests do. `pictureOf` gives a null image for a null result, so a failed grab shows up as a wrong size and needs no check of its own.

The scene is a red rectangle at (40, 40), 40 by 20. The region (20, 20, 80, 60) leaves white around it, so in the picture red spans x 20 to 60 and y 20 to 40. At a device pixel ratio of 2 the expected size is 160 by 120. If the region's position were ignored, the picture would start at the window's origin and the point (23, 23) would be white instead of red. If the whole region were ignored, the size would already be wrong. The white points at x 17 and x 63 pin down the left and right edges of the rectangle.

A second region, (60, 40, 20, 20), lies entirely inside the rectangle, so two opposite corners of its picture must be red. I keep the sample points three logical pixels from the edges, because `hasColor` also looks at the surroundings of a point. The coordinates are multiples of 20, which become whole device pixels at ratios such as 1.25 and 1.5, so rounding doesn't blur the expected sizes. The comment at the top needs a sentence about regions, since it sums up what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks what the screenshots show. A window is grabbed whole, at its size in device pixels. An
+ * Checks what the screenshots show. A window is grabbed whole, at its size in device pixels. A
+ * region of a window, given in logical pixels, shows that part, also in device pixels. An
  * item gives its on-screen bounding region clipped to the window, after rotation, scaling and
  * scrolling, including whatever is drawn over it. The ScreenshotScene fixture shows QML in a
  * window, grabs, and reads colors at logical positions through hasColor. FakeRenderControl makes
@@ -59,6 +60,23 @@
     EXPECT_TRUE(hasColor(shot, 97, 75, White));
     EXPECT_TRUE(hasColor(shot, 103, 75, Red));
     EXPECT_TRUE(hasColor(shot, 157, 145, Red));
+}
+
+TEST_F(Screenshots, OfARegionShowsThatPartOfTheWindow)
+{
+    show("Rectangle { x: 40; y: 40; width: 40; height: 20; color: 'red' }");
+    // The region starts at (20, 20), so red spans x 20 to 60 and y 20 to 40 in its picture.
+    const QImage around = pictureOf(grabQuickWindow(window.get(), QRect(20, 20, 80, 60)));
+    EXPECT_EQ(around.size(), pixels(80, 60));
+    EXPECT_TRUE(hasColor(around, 17, 30, White));
+    EXPECT_TRUE(hasColor(around, 23, 23, Red));
+    EXPECT_TRUE(hasColor(around, 57, 37, Red));
+    EXPECT_TRUE(hasColor(around, 63, 30, White));
+    // This one is the right half of the rectangle.
+    const QImage inside = pictureOf(grabQuickWindow(window.get(), QRect(60, 40, 20, 20)));
+    EXPECT_EQ(inside.size(), pixels(20, 20));
+    EXPECT_TRUE(hasColor(inside, 3, 3, Red));
+    EXPECT_TRUE(hasColor(inside, 17, 17, Red));
 }
 
 TEST_F(Screenshots, OfAnItemShowsJustTheItem)
